The opening comment of the site command tests promises the unblock requests that lift what the site commands block, yet no test here puts such a request into the data. A mistake in when a request opens, or in what it lifts, would pass unnoticed, and that either frees a blocked site too early or keeps it blocked for good.

Cover the requests' effect on forever blocks, on the adult-site list and on a running timed block, including requests that must lift nothing, and the removal of old requests. The program's behaviour and the existing checks stay.

The opening comment says that this file tests the site, forever-block and adult-list commands "and the unblock requests that lift what they block". The first part is true, but the second is not kept. The forever-block test ends once `permanent_domains` gives back the domain just added, and nothing then puts an unblock request beside that block to see it come off. I want the tests to do what the comment says.

The rules themselves are declared in `state/forever.hpp`, which the file already includes for `permanent_domains`. `lift_forever_blocks` removes the forever blocks that have an open "own" request and queues a "lifetime" change for each. An open "adult" request exempts its domain from the adult-site list. `prune_unblock_requests` drops requests that opened more than 30 days ago. All of these take the instant as an argument, so a test can stand exactly on a boundary without waiting.

The obvious alternative is to create the requests through the page commands, as the other tests do with `add_site` and `add_lifetime`. I decide against it. Those commands probably choose the opening time themselves, and I would have to guess their names, arguments and waiting time. A record placed in `unblock_requests` lets me pick the kind, the domain and the opening instant directly. The opening comment should say that requests arrive this way, so that nobody thinks the request commands are covered here.

A small function, `request_for`, makes a request that is neither cancelled nor declined, and each test states only the kind, the domain and the opening time. Next to it, `at` turns an RFC 3339 text into an instant. The pinned time of `SetUp` gets the name `START` with the same value, 2026-03-02T10:00:00.000Z, because several new cases depend on it and repeating the text would hide that connection.

The fixture needs four helpers as well. `block_forever` and `add_request` put records straight into the data, `lift` applies the rule at a given instant and returns how many blocks came off, and `forever_domains` gives the blocked domains as a set. I use a set because the order in which `add_lifetime` stores its blocks is not what these cases are about.

The central case is the opening boundary. With forever blocks on example.com and other.org and an "own" request for example.com opening at 2026-03-03T10:00:00.000Z, lifting at 09:59:59.999 that day must return 0 and queue nothing. Lifting at 10:00:00.000 must return 1 and leave only other.org, both among the forever blocks and in `permanent_domains`. A comparison that is wrong by one step at the opening instant fails one of these two checks.

The same case pins down the queued change. I clear `pending` first, so the "lifetime" change that `add_lifetime` queued cannot be mistaken for the one that lifting queues. The new change must carry the id of the lifted block and be stamped with the instant of lifting. I compare the stamp as an instant and not as text, because the moment is what matters. The request itself must stay in the data, and lifting once more must return 0.

The requests that must lift nothing matter just as much, since a mistake there opens a site the user wanted closed for good. I take five of them against one block on example.com: an "adult" request, a request for www.example.com, one whose opening time reads "tomorrow", a cancelled one and a declined one. The cancelled one carries an empty stamp on purpose, because a stamp withdraws a request whatever its text says. For each, `lift` must return 0, the block must stay and `pending` must be empty.

For the adult-site list I use three domains, tube01.example to tube03.example, with a forever block on tube03.example. Before any request opens, the permanent list is tube03, tube01, tube02, since forever blocks come first and repeats are dropped. Once the "adult" requests for tube01 and tube03 open, it is tube03, tube02: tube01 is exempt, while tube03 is still held by its forever block. An open "own" request for tube02 changes nothing, which shows that the two kinds do not mix. Cancelling the request for tube01 brings that domain back.

Two existing tests gain from the helpers. While a quick block runs, a forever block on example.com is lifted by its open request, and the settings must stay equal to `before`. The refusals that follow then run with that open request in the data, so they also show that such a request gives no way out of a timed block. In the search test, an open "adult" request for other.example takes it out of the permanent list, yet `search_adult_list` must still find it, because the search reads the list itself and not what is blocked.

The concurrency test counts eight forever blocks after its threads finish, but a count says little about the blocks themselves. I give seven of the eight domains an open request and lift them. The result must be 7, with seven queued "lifetime" changes and site7.example as the one block left. That ties each concurrently added block to its own domain, and all the present counts stay as they are.

Pruning needs its own boundary. Thirty days before `START` is 2026-01-31T10:00:00.000Z. A request that opened one millisecond earlier must go, and one that opened exactly then must stay, because the rule says more than 30 days. A request that has not opened yet stays, and so does one with an unreadable opening time. I write the dates out and do not compute them from `UNBLOCK_REQUEST_KEPT`, so that a changed constant shows up as a failing test.

One present check can be sharper at no cost. The forever-block test looks only at the front of `permanent_domains`, which would also pass if a second entry followed, for instance a repeat of the same domain. The adult-site list is empty in that test, so the whole list must be exactly example.com. Comparing the whole list keeps everything the old check asked and asks more.

Two doubts remain, both small. That the queued change keeps its stamp in `updated_at` follows from how the forever-block test already reads `add_lifetime`'s change, and I expect lifting to fill it the same way. I also leave out whether pruning queues anything for upload, since its declaration says nothing about that and a test should not make up a rule.

@@ -1,26 +1,56 @@
 // The site, forever-block and adult-list commands, and the unblock requests that
-// lift what they block.
+// lift what they block. The requests are put into the data as records and applied
+// by the state's own rules; the commands that make requests are not run here.
 
 #include "commands/site_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "commands/adult_search.hpp"
+#include "state/corrected_clock.hpp"
 #include "state/forever.hpp"
+#include "state/forever_records.hpp"
 #include "state/settings.hpp"
 #include "unit/commands/command_fixture.hpp"
 
 namespace tamsel::commands {
 namespace {
 
+using Domains = std::vector<std::string>;
+
+// Where the corrected clock stands when a test of the fixture begins.
+constexpr std::string_view START = "2026-03-02T10:00:00.000Z";
+
+state::Instant at(std::string_view rfc3339) { return state::parse_instant(rfc3339).value(); }
+
+// A request that is neither cancelled nor declined.
+state::UnblockRequest request_for(std::string_view kind, std::string_view domain,
+                                  std::string_view opens_at)
+{
+    state::UnblockRequest request;
+    request.id = fmt::format("{}-{}", kind, domain);
+    request.kind = kind;
+    request.domain = domain;
+    request.reason = "work";
+    request.created_at = "2026-01-01T10:00:00.000Z";
+    request.opens_at = opens_at;
+    request.updated_at = request.created_at;
+    return request;
+}
+
 class SiteCommands : public CommandFixture {
 protected:
-    void SetUp() override { pin_now("2026-03-02T10:00:00.000Z"); }
+    void SetUp() override { pin_now(START); }
     // The list is copied into sites_ so the returned pointer outlives the data() copy. Each call
     // overwrites sites_, so an earlier pointer no longer points at a current entry. It returns
     // null when the domain is absent.
@@ -37,6 +67,33 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& c : data().pending) n += c.kind == kind;
         return n;
+    }
+    // These two put a record straight into the data: no command runs and no change is queued.
+    void block_forever(std::string_view domain)
+    {
+        edit([&](state::Data& d) {
+            d.lifetime.push_back(
+                {fmt::format("forever-{}", domain), std::string(domain), std::string(START)});
+        });
+    }
+    void add_request(std::string_view kind, std::string_view domain, std::string_view opens_at)
+    {
+        edit([&](state::Data& d) {
+            d.unblock_requests.push_back(request_for(kind, domain, opens_at));
+        });
+    }
+    // Applies the open requests to the forever blocks at `now`; the number of blocks lifted.
+    size_t lift(state::Instant now)
+    {
+        size_t lifted = 0;
+        edit([&](state::Data& d) { lifted = state::lift_forever_blocks(d, now); });
+        return lifted;
+    }
+    std::set<std::string> forever_domains()
+    {
+        std::set<std::string> domains;
+        for (const auto& block : data().lifetime) domains.insert(block.domain);
+        return domains;
     }
     std::vector<state::BlockedSite> sites_;
 };
@@ -133,6 +190,12 @@
     // From the pinned 10:00, the block runs 30 minutes over example.com, the only site that is on.
     ASSERT_OK(call("start_quick_block", R"({"minutes":30})"));
     const state::Settings before = data().settings;
+    // An open request lifts the forever block on the same site, but not the running block: the
+    // refusals below hold with that request in the data.
+    block_forever("example.com");
+    add_request("own", "example.com", "2026-03-02T09:00:00.000Z");
+    EXPECT_EQ(lift(state::clock_now()), 1u);
+    EXPECT_EQ(data().settings, before);
     using Sites = std::vector<state::BlockedSite>;
     // Serialises a copy of the settings from before with `change` applied, as full update_settings
     // arguments.
@@ -205,7 +268,88 @@
     EXPECT_EQ(change.data, state::lifetime_block_to_value(lifetime[0]));
     // Two emissions for two calls, so the repeat still emits although it added nothing.
     EXPECT_EQ(emitted(), 2u);
-    EXPECT_EQ(state::permanent_domains(data(), state::clock_now()).front(), "example.com");
+    EXPECT_EQ(state::permanent_domains(data(), state::clock_now()), Domains{"example.com"});
+}
+
+TEST_F(SiteCommands, AnOpenOwnRequestLiftsItsForeverBlock)
+{
+    ASSERT_OK(call("add_lifetime", R"({"domain":"example.com"})"));
+    const std::string id = data().lifetime.front().id;
+    ASSERT_OK(call("add_lifetime", R"({"domain":"other.org"})"));
+    add_request("own", "example.com", "2026-03-03T10:00:00.000Z");
+    // Only what lifting queues is counted below.
+    edit([](state::Data& d) { d.pending.clear(); });
+
+    // A millisecond early the request still waits.
+    EXPECT_EQ(lift(at("2026-03-03T09:59:59.999Z")), 0u);
+    EXPECT_EQ(forever_domains(), (std::set<std::string>{"example.com", "other.org"}));
+    EXPECT_TRUE(data().pending.empty());
+
+    const state::Instant opens = at("2026-03-03T10:00:00.000Z");
+    EXPECT_EQ(lift(opens), 1u);
+    EXPECT_EQ(forever_domains(), std::set<std::string>{"other.org"});
+    EXPECT_EQ(state::permanent_domains(data(), opens), Domains{"other.org"});
+    ASSERT_EQ(changes_of("lifetime"), 1u);
+    const state::Change change = data().pending.back();
+    EXPECT_EQ(change.id, id);
+    EXPECT_TRUE(at(change.updated_at) == opens) << change.updated_at;
+
+    // The request stays and finds nothing more to lift.
+    EXPECT_EQ(data().unblock_requests.size(), 1u);
+    EXPECT_EQ(lift(opens), 0u);
+}
+
+TEST_F(SiteCommands, OtherRequestsLeaveAForeverBlock)
+{
+    ASSERT_OK(call("add_lifetime", R"({"domain":"example.com"})"));
+    const std::string opened = "2026-03-02T09:00:00.000Z";
+    auto cancelled = request_for("own", "example.com", opened);
+    cancelled.cancelled_at = "";  // a stamp withdraws the request whatever it says
+    auto declined = request_for("own", "example.com", opened);
+    declined.declined_at = opened;
+    struct Case {
+        const char* what;
+        state::UnblockRequest request;
+    };
+    const Case cases[] = {
+        {"for the adult list", request_for("adult", "example.com", opened)},
+        {"for another domain", request_for("own", "www.example.com", opened)},
+        {"unreadable opening", request_for("own", "example.com", "tomorrow")},
+        {"cancelled", cancelled},
+        {"declined", declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit([&](state::Data& d) {
+            d.unblock_requests.assign(1, c.request);
+            d.pending.clear();
+        });
+        EXPECT_EQ(lift(state::clock_now()), 0u);
+        EXPECT_EQ(forever_domains(), std::set<std::string>{"example.com"});
+        EXPECT_TRUE(data().pending.empty());
+    }
+}
+
+TEST_F(SiteCommands, AnOpenAdultRequestExemptsItsDomainFromTheAdultList)
+{
+    const Domains list = {"tube01.example", "tube02.example", "tube03.example"};
+    edit([&](state::Data& d) { d.adult_domains = list; });
+    block_forever("tube03.example");
+    add_request("adult", "tube01.example", START);
+    add_request("adult", "tube03.example", START);
+    add_request("own", "tube02.example", START);  // the wrong kind for the adult list
+
+    // Forever blocks come first, and a domain in both places is given once.
+    const Domains all = {"tube03.example", "tube01.example", "tube02.example"};
+    const state::Instant opens = at(START);
+    EXPECT_EQ(state::permanent_domains(data(), opens - std::chrono::milliseconds{1}), all);
+    // tube03 is exempt from the adult list too, but its forever block still holds it.
+    EXPECT_EQ(state::permanent_domains(data(), opens),
+              (Domains{"tube03.example", "tube02.example"}));
+
+    // A cancelled request exempts nothing any more.
+    edit([](state::Data& d) { d.unblock_requests.front().cancelled_at = std::string(START); });
+    EXPECT_EQ(state::permanent_domains(data(), opens), all);
 }
 
 TEST_F(SiteCommands, AdultSearchGivesTheFirstTwentyInByteOrder)
@@ -232,11 +376,33 @@
         EXPECT_EQ(*call("search_adult_list", query), "[]") << query;
     // A match may span the dot; "r.ex" is found inside other.example.
     EXPECT_EQ(*call("search_adult_list", R"({"query":"r.ex"})"), R"(["other.example"])");
+    // An open request exempts a domain from blocking but leaves it on the list, so it is found.
+    add_request("adult", "other.example", "2026-03-02T09:00:00.000Z");
+    const Domains blocked = state::permanent_domains(data(), state::clock_now());
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), "other.example"), 0);
+    EXPECT_EQ(*call("search_adult_list", R"({"query":"other"})"), R"(["other.example"])");
     // A search changes nothing and tells nobody.
     EXPECT_FALSE(saved());
     EXPECT_EQ(emitted(), 0u);
     // A search does not ask for a sync either.
     EXPECT_FALSE(app_.lock_sync_timers()->wanted_since.has_value());
+}
+
+TEST_F(SiteCommands, RequestsArePrunedMoreThanThirtyDaysAfterTheyOpened)
+{
+    // Thirty days before START is 2026-01-31T10:00:00.000Z.
+    add_request("own", "gone.example", "2026-01-31T09:59:59.999Z");
+    add_request("own", "edge.example", "2026-01-31T10:00:00.000Z");
+    add_request("adult", "waiting.example", "2026-03-03T10:00:00.000Z");
+    add_request("own", "unreadable.example", "tomorrow");
+
+    size_t pruned = 0;
+    edit([&](state::Data& d) { pruned = state::prune_unblock_requests(d, at(START)); });
+    EXPECT_EQ(pruned, 1u);
+    std::set<std::string> kept;
+    for (const auto& request : data().unblock_requests) kept.insert(request.domain);
+    EXPECT_EQ(kept, (std::set<std::string>{"edge.example", "unreadable.example",
+                                           "waiting.example"}));
 }
 
 TEST_F(SiteCommands, ConcurrentCallsLoseNoChange)
@@ -261,6 +427,13 @@
     for (const auto& s : d.settings.sites)
         added += s.domain.starts_with("s") && s.domain.ends_with(".example");
     EXPECT_EQ(added, 8u);
+
+    // Each block holds its own domain: seven requests lift seven blocks and leave the eighth.
+    edit([](state::Data& data) { data.pending.clear(); });
+    for (int i = 0; i < 7; ++i) add_request("own", fmt::format("site{}.example", i), START);
+    EXPECT_EQ(lift(at(START)), 7u);
+    EXPECT_EQ(changes_of("lifetime"), 7u);
+    EXPECT_EQ(forever_domains(), std::set<std::string>{"site7.example"});
 }
 
 TEST(AdultSearch, KeyDropsOnePrefixOfEachKindInOrder)
